The film manifest fuzz target boots a run folder that has no take file in it, so the answers a film gives about clips whose takes are on disk go untested. Reading a clip's take is not tried, and whether all clips are present is asked but the answer is thrown away. The target should offer manifests both a take that exists and one that does not. It should also abort when a film returns take bytes that differ from the file, reads a take for an index outside its clips, or misjudges whether its clips are present.

The constructor of FGame makes the folder Run_fuzz and writes latest.txt, and it puts no take into that folder. One of the fuzzer's tokens is a clip's "file" member with the value Scene01.rbltake, so the mutator can easily build a clip that names this take. The name leads nowhere, because the target writes no file under it. Every clip the fuzzer produces from that token is therefore a clip whose take is missing.

That matters because two answers of URBLFilmSubsystem depend on the disk. ReadClipTake reads a clip's take file, and AllClipsPresent tells whether every clip has its take file or, for a clip without one, its movie. The loop asks for the record, both movie paths and the take path, but not for the take's bytes. AllClipsPresent is called with its result cast to void, so only a crash inside it would be noticed. A wrong answer would pass, and the game would then probably offer to render a film it cannot read, or refuse one it can.

The first step is to write Scene01.rbltake into the run folder at boot, with a short fixed text as its content. A second token names Scene02.rbltake, which the target does not write. The fuzzer can now reach both states with one token each, and a manifest with two clips can mix them. Writing the take once is enough, because the new checks look at the disk each time instead of assuming that the take is there. An input's verdict would stay correct even if the file disappeared.

The take bytes are compared with whatever file the clip's take path names, not with the fixed text. A manifest may name another file of the same folder, for example film.json, and a check against the fixed text would then abort on a correct read. So CheckTakeFile loads the file at the take path with FFileUtil::LoadFileToBytes and requires the same bytes from ReadClipTake. It also requires that the index belongs to a clip of the film, which gives the two steps past the ends of the loop, -1 and Count, something definite to test.

I leave the opposite case unchecked: a ReadClipTake that returns false although the file exists is accepted. The subsystem describes the call only as reading the take file and does not say which files it may refuse, such as one that is too large. A demand for success would rest on a guess, while a demand that returned bytes are correct rests on what the call promises.

AllClipsPresent is held to its description from both sides. If it says yes, every clip must have a file at its take path or at one of its two movie paths. If it says no, there must be a clip whose take is not on disk. The two conditions are deliberately not exact opposites. A clip may have no take but a movie file that is too small to count as a movie, and then I accept either answer. Accepting either movie path also avoids deciding here which of the two formats the subsystem looks at.

Take a manifest that opens with one clip whose "file" is Scene01.rbltake. Today its take path is checked to lie under FilmRoot, and the value of AllClipsPresent is dropped, whatever it is. With the take on disk, CheckTakeFile returns true for index 0, so bEveryTake and bEveryClip both stay true. AllClipsPresent must then return true, and a false aborts with "a film whose takes are all on disk counts as incomplete".

Now let the same clip name Scene02.rbltake and have no movie file. Today this also passes with either answer. Afterwards CheckTakeFile returns false for index 0, both flags become false, and a true from AllClipsPresent aborts with "a film counts as present although a clip has no file". If ReadClipTake claimed success for that clip, the target would abort earlier, inside CheckTakeFile.

Two edges need care. A film with no clips leaves both flags true, because no index lies inside it. Whether such a film counts as present is not stated, so the second condition also asks for Count above 0, and the first cannot fire. The indices -1 and Count must not affect the flags either, since neither is a clip and a missing file there would wrongly turn both flags false. Only indices from 0 to Count - 1 are counted.

The take path check stays in front of the new one, so a path that leaves the film folder is reported as such before anything is loaded from it. The movie paths are still requested for every index, including the two outside the film, and are now kept in variables for the presence check. The description at the top of the file has to mention the agreement with the run folder as well. Existing corpus inputs remain valid, and a seed with one clip for each of the two take names would be a useful addition that pins down both outcomes.

@@ -1,6 +1,7 @@
 // Fuzz target of the film manifest reader ("film.json" of a run's film folder), in one game booted
 // once. Any manifest must be opened or refused without a crash; a film that opens answers every
-// clip query, and its manifest written again opens to the same clips.
+// clip query, what it says of its clips' files agrees with the run folder, and its manifest written
+// again opens to the same clips.
 
 #include "Takes/RBLFilmSubsystem.h"
 
@@ -23,7 +24,7 @@
 #include <vector>
 
 RBL_FUZZ_JSON_TOKENS("\"schema\":", "\"clipCount\":", "\"clips\":[", "\"runKey\":", "\"closed\":", "\"movieReady\":",
-                     "\"scene\":", "\"take\":", "\"file\":\"Scene01.rbltake\"",
+                     "\"scene\":", "\"take\":", "\"file\":\"Scene01.rbltake\"", "\"file\":\"Scene02.rbltake\"",
                      "\"movie\":", "\"rendered\":", "\"../x\"", "\"/etc/passwd\"", "200", "201")
 
 namespace
@@ -44,6 +45,9 @@
         Film = UGameInstance::GetSubsystem<URBLFilmSubsystem>(World->GetGameInstance());
         Folder = FPaths::Combine(Film->FilmRoot, "Run_fuzz");
         FFileUtil::MakeDirectory(Folder);
+        // One of the two takes the tokens name is on disk. "Scene02.rbltake" is not written, so a
+        // clip can name a take that is there or one that is missing.
+        FFileUtil::SaveStringToFile(FPaths::Combine(Folder, "Scene01.rbltake"), "the bytes of a take");
         FFileUtil::SaveStringToFile(FPaths::Combine(Film->FilmRoot, "latest.txt"), "Run_fuzz");
     }
 };
@@ -60,6 +64,28 @@
 {
     std::fprintf(stderr, "%s\n", What);
     std::abort();
+}
+
+// Holds the reading of a clip's take against the disk: bytes come only for a clip of the film, and
+// they are the bytes of the file its take path names. That file need not be the take written at
+// boot: a manifest may name "film.json". Returns whether a file is at the take path.
+bool CheckTakeFile(const URBLFilmSubsystem& Film, int32_t Index, int32_t Count, const std::string& Take)
+{
+    const bool bOnDisk = !Take.empty() && FFileUtil::FileExists(Take);
+    std::vector<std::uint8_t> Read;
+    if (Film.ReadClipTake(Index, Read))
+    {
+        if (Index < 0 || Index >= Count)
+        {
+            Fail("a take is read for a clip outside the film");
+        }
+        std::vector<std::uint8_t> Stored;
+        if (!bOnDisk || !FFileUtil::LoadFileToBytes(Take, Stored) || Read != Stored)
+        {
+            Fail("a clip's take is read with other bytes than its file holds");
+        }
+    }
+    return bOnDisk;
 }
 } // namespace
 
@@ -82,14 +108,16 @@
     {
         Fail("a film opens with more clips than a film holds");
     }
+    bool bEveryTake = true; // every clip has its take file
+    bool bEveryClip = true; // every clip has its take file or a movie file
     // Runs one step past both ends: with 3 clips it asks for -1 to 3, so -1 and 3 test the answers
     // to an index out of range.
     for (int32_t Index = -1; Index <= Count; ++Index)
     {
         FRBLFilmClip Clip;
         (void)G.Film->GetClip(Index, Clip);
-        (void)G.Film->GetClipMoviePath(Index, false);
-        (void)G.Film->GetClipMoviePath(Index, true);
+        const std::string Movie = G.Film->GetClipMoviePath(Index, false);
+        const std::string VerticalMovie = G.Film->GetClipMoviePath(Index, true);
         const std::string Take = G.Film->GetClipTakePath(Index);
         // An empty path is a valid answer. The slash in the prefix keeps a sibling folder whose
         // name merely begins like FilmRoot from matching.
@@ -97,8 +125,26 @@
         {
             Fail("a clip's take path leaves the film folder");
         }
+        const bool bTakeOnDisk = CheckTakeFile(*G.Film, Index, Count, Take);
+        // The steps past the ends are no clips, so they do not count.
+        if (Index >= 0 && Index < Count)
+        {
+            bEveryTake = bEveryTake && bTakeOnDisk;
+            bEveryClip = bEveryClip &&
+                         (bTakeOnDisk || FFileUtil::FileExists(Movie) || FFileUtil::FileExists(VerticalMovie));
+        }
     }
-    (void)G.Film->AllClipsPresent();
+    // Either answer is accepted for a film without clips, and for one that lacks a take but has a
+    // movie file in its place: that file may be too small to count as a movie.
+    const bool bPresent = G.Film->AllClipsPresent();
+    if (bPresent && !bEveryClip)
+    {
+        Fail("a film counts as present although a clip has no file");
+    }
+    if (!bPresent && Count > 0 && bEveryTake)
+    {
+        Fail("a film whose takes are all on disk counts as incomplete");
+    }
     (void)G.Film->FirstUnrenderedScene();
     if (G.Film->WriteManifest())
     {
